A refusal case with an empty log answer may hand the callback a null buffer, so it need not show that the length is checked. Empty answers should be tested with a real buffer, also for the error counter, non-medium, temperature, self-test, port, exceptions and SMART temperature pages.

The refusal test builds its answer with `Cut(Page(c.page), c.len)` and passes `answer.data()` to the callback. When `c.len` is 0 the vector is empty, and the standard lets `data()` of an empty vector be null; common library implementations do return null there. The branch that should try a real answer of insufficient length then makes nearly the same call as the null branch. A callback that checks only the pointer would still refuse, and the test would pass although nothing had looked at the length.

I copy the prefix into an array allocated with exactly `answer.size()` elements and pass that pointer instead. A `new` of zero elements yields a non-null pointer, so the length becomes the only possible reason to refuse. Reserving one byte in the vector would probably give a non-null pointer too, but a callback that read one byte of an empty answer would then stay inside the allocation and escape the address sanitizer. With the exact array, such a read is past the end. `std::copy` handles the empty range without a special case, whereas `memcpy` would need a guard against a null source. The array and the copy need `<memory>` and `<algorithm>`, which I include directly.

Take `smart_temperature.hex` with length 0. Under the present lines the callback typically receives a null pointer and 0; under the new lines it receives a non-null pointer and 0, and must still return false and leave `out` equal to `kEarlier`. With length 19 the callback gets the same 19 bytes and the same length either way, so nonempty cases keep their meaning.

The corrected call is only useful where a case has length 0, so I add one for each of the nine callbacks named in the new rows. Their decoders are declared to refuse any answer shorter than the record, so the expected result already follows from the program's contract. Each row has its own callback, fixture and length, and since the printed case name is made from those three, the names should stay distinct.

@@ -5,7 +5,9 @@
 
 #include "case_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,7 +162,12 @@
         // Each length is at or below the fixture's size, so the answer is a true prefix of a valid
         // page.
         const std::vector<u8> answer = Cut(Page(c.page), c.len);
-        EXPECT_FALSE(c.fun(out, answer.data(), u32(answer.size()), 4, nullptr));
+        // An empty vector may give a null data(), which the null check would refuse. An array of
+        // the exact size is never null, even with no bytes, so only the length is left to refuse,
+        // and a read past its end is still caught by the sanitizer.
+        const std::unique_ptr<u8[]> exact(new u8[answer.size()]);
+        std::copy(answer.begin(), answer.end(), exact.get());
+        EXPECT_FALSE(c.fun(out, exact.get(), u32(answer.size()), 4, nullptr));
     }
     EXPECT_EQ(out, kEarlier);
 }
@@ -203,7 +210,17 @@
                                            RefuseCase{ParseInformationalExceptionsLog, "exceptions.hex", 4},
                                            RefuseCase{ParseSmartTemperatureLog, nullptr, 20},
                                            RefuseCase{ParseSmartTemperatureLog, "smart_temperature.hex", 19},
-                                           RefuseCase{ParseSmartTemperatureLog, "smart_temperature.hex", 12}),
+                                           RefuseCase{ParseSmartTemperatureLog, "smart_temperature.hex", 12},
+                                           // an empty answer in a buffer that is not null
+                                           RefuseCase{ParseWriteErrorCounterLog, "write_counters.hex", 0},
+                                           RefuseCase{ParseReadErrorCounterLog, "read_counters.hex", 0},
+                                           RefuseCase{ParseVerifyErrorCounterLog, "verify_counters.hex", 0},
+                                           RefuseCase{ParseNonMediumErrorLog, "nonmedium.hex", 0},
+                                           RefuseCase{ParseTemperatureLog, "temperature.hex", 0},
+                                           RefuseCase{ParseSelfTestResultsLog, "selftest_results.hex", 0},
+                                           RefuseCase{ParseProtocolSpecificPortLog, "port.hex", 0},
+                                           RefuseCase{ParseInformationalExceptionsLog, "exceptions.hex", 0},
+                                           RefuseCase{ParseSmartTemperatureLog, "smart_temperature.hex", 0}),
                          CaseName());
 
 // One page-length case. The buffer is always the whole fixture, so any refusal comes from the
